Zooming a timeline pane can bring back events the user is no longer looking at. The place kept by the last change of unit or scale is used again while the dates, scale, width and selection match, even if the user has since scrolled to other rows or changed the date of the selected event or of an event on screen. In those cases the next change should start from what the pane shows now. Otherwise zooming out and back must still come home, and scrolling rows must not disturb a selected event that is being held in place.

The purpose of `KelViewAnchor::keepThrough` is that a change of unit or scale factor shows what the pane showed before. A coarse unit can only hold a place to its own precision, so the place of the last change is remembered per view and taken again while the view has not moved. `unchanged` decides whether the view has moved, and that decision is where the fault lies.

At present `unchanged` compares the cache pointer, the first date, the sub-division unit, the scale factor, the window width and the selected object. All of these describe the horizontal state or the selection. None of them says which rows are on the screen. Yet `capture` reads exactly that: it asks `getVisibleItems` for the rows from `getFirstRow` on, `getVisibleRowCount` of them, and takes the times of their objects. The place therefore depends on an input that the check ignores.

Take a pane 400 pixels wide at the year unit, with scale factor 10 and first date 1800, as the last change left it. The only dated row on screen is event A, 1810 to 1820. The user scrolls down, and the only dated row is now event B in 1836, which is still inside the 40 years shown. On the next zoom every comparison in `unchanged` holds: 1800 equals 1800, the unit is the year, 10 equals 10 and 400 equals 400. It answers true, so the place worked out from A is used, and B can leave the pane although it is what the user is looking at.

The second case is an edited date. Suppose the selected event is held in place and its date is changed from 1836 to 1838 between two zooms. `getSelectedObject` still returns the same identity, so `unchanged` is true again and the old date is the one held. The same happens to an unselected event in a visible row. Both cases have one cause: the check does not look at the data from which the place was worked out.

The direct remedy is to remember that data beside the place. I keep a list of `Seen` entries, each with the identity and the shown time of an object, and `unchanged` compares the present list with the kept one. In the first example the kept list holds A with 1810 to 1820 and the present one holds B with 1836, so the answer becomes false and the place is captured afresh. In the second, the identity matches but the time does not, with the same outcome.

Comparing `getFirstRow` and `getVisibleRowCount` would be shorter, but it is both too weak and too strict. It misses a branch opened above the same first row, a new filter or sort order, and every edited date. It would also discard the place when a pane grows taller without showing any further row. Comparing item ids has a similar weakness, because a rebuilt tree can probably give the same number to another object. Identities and times say directly whether the input is still the same.

The kind of the place matters. When it is `SELECTED`, it rests on the selected object alone, so `seenFor` returns after that object and leaves the rows out. Scrolling vertically then does not cost the user the way home. For the other kinds the rows count, including `MIDDLE`, since a pane without events in view may have some after a scroll. The selected object is listed there as well when the tree holds it, because a new date can bring it into view and make it the thing to hold.

Undated objects are left out of the list, just as `capture` passes over rows whose shown time is not defined. They have no influence on the place, so scrolling past them alone need not discard it. I use `getShownWhen` because it also follows a range that ends at its parent's end: if the parent's date moves, the drawn end moves and the comparison notices. A null object is skipped as before.

The list has to be recorded after the change has run and the place has been restored, together with the other fields of `Kept`, so that the next call compares like with like. The cost stays small: the comparison stands last in `unchanged`, after the cheap ones, and reads at most the selected object and the visible rows. The lookup of those rows moves into `itemsOnScreen`, which `capture` shares, so the two cannot drift apart. `seenFor` takes the cache as const, which matters because the changeable `getTree` may copy a shared tree.

A test should zoom out, scroll to rows with other events and zoom in, and expect one of the events now on screen to be in view. A second should change the date of the selected event between two changes and expect the new date to be held. Two more should guard what must survive: out and back without anything in between returns to the same first date, and so does the same sequence with a vertical scroll while a selected event is held.

@@ -77,6 +77,43 @@
     if (first.isDefined()) cache.updateFirstDate(first);
 }
 
+// The items of the rows on the screen.
+std::vector<int> itemsOnScreen(const KelOVCache& cache) {
+    std::vector<int> items;
+    cache.getVisibleItems(std::max(0, cache.getFirstRow()),
+                          std::max(0, cache.getVisibleRowCount()), items);
+    return items;
+}
+
+// A dated object that a place was worked out from, with its time then.
+struct Seen {
+    KelUIdent id;
+    EventTime when;
+    bool operator==(const Seen& o) const { return id == o.id && when == o.when; }
+};
+
+// What a place of the kind rests on now: the selected object, when the view
+// has it, and the rows on the screen unless the selected object is the place.
+std::vector<Seen> seenFor(const KelWindowContext& context, const KelOVCache& cache,
+                          KelViewAnchor::Kind kind) {
+    std::vector<Seen> seen;
+    const KelEventTree* tree = cache.getTree();
+    if (!tree) return seen;
+    const auto see = [&seen](const KelObject* object) {
+        if (!object) return;
+        const EventTime when = object->getShownWhen();
+        if (when.isDefined()) seen.push_back({object->getOid(), when});
+    };
+    KelApplication& model = context.model();
+    const KelUIdent selected = model.getSelectedObject();
+    if (selected.isSet() && tree->findItemId(selected) != 0)
+        see(model.getDatabases().getObject(selected));
+    if (kind == KelViewAnchor::SELECTED) return seen;
+    for (const int item : itemsOnScreen(cache))
+        see(tree->getItem(item).getData());
+    return seen;
+}
+
 // The view as the last change left it, with what that change kept.
 struct Kept {
     KelViewAnchor anchor;
@@ -86,6 +123,7 @@
     int sf = 0;
     int width = 0;
     KelUIdent selected;
+    std::vector<Seen> seen;  // what the anchor rests on
 };
 
 std::map<KelViewKey, Kept>& keptByView() {
@@ -98,7 +136,9 @@
     cache.getFirstDate(first);
     return &cache == kept.cache && first == kept.first && cache.getSubDivisionUnit() == kept.unit &&
            cache.getScaleFactor() == kept.sf && cache.getWindowWidth() == kept.width &&
-           context.model().getSelectedObject() == kept.selected;
+           context.model().getSelectedObject() == kept.selected &&
+           // Other rows or other dates: the place is no longer what is seen.
+           seenFor(context, cache, kept.anchor.getKind()) == kept.seen;
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
     anchor.restore(cache);
     Kept now;
     now.anchor = anchor;
+    now.seen = seenFor(context, cache, anchor.getKind());
     now.cache = &cache;
     cache.getFirstDate(now.first);
     now.unit = cache.getSubDivisionUnit();
@@ -160,10 +201,7 @@
     // The rows on the screen whose time is in view, from the cache's index
     // of the display order: what the pane shows, not every row.
     if (tree) {
-        std::vector<int> items;
-        cache.getVisibleItems(std::max(0, cache.getFirstRow()),
-                              std::max(0, cache.getVisibleRowCount()), items);
-        for (const int item : items) {
+        for (const int item : itemsOnScreen(cache)) {
             const KelObject* object = tree->getItem(item).getData();
             if (!object) continue;
             const EventTime when = object->getShownWhen();
